The freight tests only ever write the process table as `qxproc.dbf`, although the reader promises to accept its name in any case. Cover an all-capitals name and a capitalised one too, so that a lookup tied to lowercase cannot pass unnoticed.

`escreveQxproc` takes no argument and always passes `qxproc.dbf` to `criaDbfTeste`, so a test that uses this helper can only meet the lowercase spelling. The declaration of `somaFreteQXPROC` says that it reads QXPROC.DBF with the name in any case, and the sibling product's files are often in capitals. On a case-sensitive file system, a reader that opened exactly `qxproc.dbf` would satisfy a test built on this helper and still fail on a folder holding `QXPROC.DBF`.

I give `escreveQxproc` a name parameter that defaults to `qxproc.dbf`, so a call without arguments writes the same file as before. A second helper would have to repeat the column and row definitions, and renaming the file inside the test would repeat work that `criaDbfTeste` already does: it renames shapelib's output when the requested name ends in something other than `.dbf`.

The new test writes the INI once and then goes through `QXPROC.DBF` and `Qxproc.dbf`. It calls `somaFreteQXPROC` with the folder from `pastaQuilom`, because the name lookup belongs to that function and needs no RAS rows in the database. For DIs 2400000011 and 2400000033, with 100.10 and 0.25 in currency 220, the sum must be 10035 cents under either name. I also expect `erros` and `ausentes` to be empty, so that a failure shows whether a DI was refused for its currency or not found at all.

Each pass has to delete its table before the next one starts. Otherwise `QXPROC.DBF` would still be in the folder during the second pass, and the reader could use it instead of `Qxproc.dbf`, which would prove nothing about the second spelling. The removal is an `ASSERT_TRUE` for that reason, and `SCOPED_TRACE` names the spelling in any failure. I leave out a mixed-case extension such as `.Dbf`, because shapelib probably tries only the two plain spellings of the extension and I would have to check how the reader deals with that first.

@@ -49,10 +49,10 @@
         f.write(conteudo);
     }
 
-    void escreveQxproc()
+    void escreveQxproc(const QString &nome = "qxproc.dbf")
     {
         // Three DIs use currency 220, the RAS's, and one uses 978.
-        criaDbfTeste(QDir(m_quilom).filePath("qxproc.dbf"),
+        criaDbfTeste(QDir(m_quilom).filePath(nome),
                      0x02,
                      {{"NR_DI", FTString, 10, 0},
                       {"MOEDA_FRT", FTString, 3, 0},
@@ -106,6 +106,23 @@
     const FreteDI f = freteDaOperacao(banco(), "R1", 1, "220");
     EXPECT_EQ(f.soma, 0);
     EXPECT_TRUE(f.erros.isEmpty());
+}
+
+TEST_F(FreteQuilom, achaATabelaComONomeEmMaiusculas)
+{
+    escreveIni("[QUILOM]\r\nCAMINHO=C:\\Quilom\r\n");
+    for (const char *nome : {"QXPROC.DBF", "Qxproc.dbf"}) {
+        SCOPED_TRACE(nome);
+        escreveQxproc(nome);
+        // DIs 11 and 33 carry 100.10 and 0.25 in currency 220.
+        const QStringList dis{"2400000011", "2400000033"};
+        const FreteDI f = somaFreteQXPROC(pastaQuilom(), dis, "220");
+        EXPECT_EQ(f.soma, 10035);
+        EXPECT_TRUE(f.erros.isEmpty());
+        EXPECT_TRUE(f.ausentes.isEmpty());
+        // Removed, so the next name is the only table in the folder.
+        ASSERT_TRUE(QFile::remove(QDir(m_quilom).filePath(nome)));
+    }
 }
 
 struct CasoFalta
